Voice messages are always encoded at 12.2 kbit/s, the largest AMR-NB mode, so anyone on a slow or metered connection pays full size for every recording. Let the environment variable `QUORVANE_AMR_BITRATE` choose the bit rate of encoded files. It should accept the eight AMR-NB speech rates in kbit/s: 4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2 and 12.2. When it is unset or holds any other text, encoding must stay at 12.2 kbit/s as today, so that a mistyped value does not stop a voice message. The chosen rate applies both to encoding samples and to converting a WAV file.

The encoder is tied to one mode in several places at once. `encode` passes `MR122` to `Encoder_Interface_Encode`, sizes the output string as `frames * kFrameBytes122`, compares the returned byte count with `kFrameBytes122`, and copies and advances by that same constant. There is no way to ask for a smaller file, although the codec takes the mode as an ordinary argument on each call.

The cost is easy to work out. One frame covers 160 samples, which is 20 ms at 8000 Hz, and takes 32 bytes at 12.2 kbit/s. A 15 second recording is 120000 samples, or 750 frames, so the file is 6 + 750 * 32 = 24006 bytes. At 4.75 kbit/s a frame is 13 bytes, and the same recording would take 6 + 750 * 13 = 9756 bytes.

The reading side already copes with this. `decode` sizes each frame by its type byte through `payloadBytes`, and the class promises to take every mode when decoding. A file written at a lower rate therefore needs nothing new to be read back here. Other AMR-NB players probably handle these modes too, since the type byte is part of each frame.

I want the choice to come from the environment. The program already takes its home and resource folders from `QUORVANE_HOME` and `QUORVANE_RESOURCES`, so `QUORVANE_AMR_BITRATE` follows an existing convention. An extra parameter on `encode` would be more explicit, but it would change the class's interface, and the chat code that encodes recordings would need its own source for the value. With the variable, existing calls keep their form, and `wavToAmr` gets the option through `encode`.

The accepted values are the rates themselves, such as "4.75" or "10.2", because a user knows the bit rate and not the codec's enumerators. I match the text exactly against a small table instead of parsing a number. Parsing would raise questions about locale, rounding and rates that lie between two modes, whereas the codec offers just eight fixed rates. The consequence is that "12.20" or "6.7 " with a trailing space is not recognised.

An unrecognised value could either fail the encode or fall back to the default. Failing would make `encode` return `std::nullopt`, which is also its answer when the codec is missing, so a typing mistake would look like a broken installation and the recording would not be sent. Falling back to `MR122` keeps the message at today's quality and size. An empty variable takes the same path, because no table entry is empty.

The frame size must follow the mode, and I would rather not add a second list of sizes that could drift from the first. `payloadBytes` already maps a frame type to its payload, and the speech modes 0 to 7 are numbered the same way in the codec's `Mode` enumeration and in the frame type. So `1 + payloadBytes(static_cast<unsigned>(mode))` is the whole frame with its type byte. For `MR122` this is 1 + 31 = 32, equal to `kFrameBytes122`, and for `MR475` it is 1 + 12 = 13.

The mode has to be read once per call, before the output string is allocated. If it were looked up inside the loop, a change of the environment in between could give frames that no longer fit the buffer. With one local `mode` and one local `frameBytes`, the allocation, the check and the cursor all agree. The class is documented as callable from any thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, which probably holds once the program has started.

The check on the returned byte count keeps its meaning and compares with `frameBytes` instead of the constant. If the encoder returns any other count than the chosen mode's frame, the whole encode still fails, so no file with a gap is produced. The 64-byte `frame` buffer needs no change, because the largest mode still writes 32 bytes. Discontinuous transmission stays off, since the argument to `Encoder_Interface_init` remains 0.

Take 400 samples, which make 2 whole frames. Under the present lines the result is 6 + 64 = 70 bytes whatever the environment holds. Under the new lines it is still 70 bytes when the variable is unset, is "12.2" or is "fast". With "4.75" it becomes 6 + 26 = 32 bytes, and the first byte after the header carries frame type 0 instead of 7. A recording of 159 samples yields no frame, so it gives `std::nullopt` at any rate.

The comments need care as well. The description at the top of the file says that each frame is written at the 12.2 kbit/s mode, so it has to name the variable and the default. The size example beside the allocation only holds for the default rate and should say so. `kFrameBytes122` keeps its value, because the existing tests and the default path rest on 32-byte frames. The class documentation also speaks of 12.2 kbit/s; this remains right for an unset variable, though a mention of the option there would be a sensible follow-up.

A test should set the variable to each of the eight rates, encode 3 * 160 samples, and expect 6 plus three times that mode's frame size, with the matching frame type in the first byte of each frame. Decoding each result should give 480 samples. Further cases should pin the fallback: unset, empty and unknown text each give 6 + 96 = 102 bytes. These tests must restore the variable afterwards, since the existing expectation of 6 + 32 bytes for 160 samples assumes the default rate.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV samples and AMR-NB files through the dynamically loaded codec. encode cuts
- * the samples into fixed frames and writes each at the 12.2 kbit/s mode. decode walks frame by
- * frame, sizing each frame by its type byte through payloadBytes. wavToAmr and amrToWav wrap these
- * with file reads and writes. The codec states are held in unique_ptrs whose deleters call the
- * matching exit function, so every return path frees them.
+ * the samples into fixed frames and writes each at one mode: 12.2 kbit/s, unless the environment
+ * variable QUORVANE_AMR_BITRATE names another. decode walks frame by frame, sizing each frame by
+ * its type byte through payloadBytes. wavToAmr and amrToWav wrap these with file reads and writes.
+ * The codec states are held in unique_ptrs whose deleters call the matching exit function, so every
+ * return path frees them.
  */
 #include "platform/media/AmrConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace media {
@@ -28,6 +30,41 @@
     const AmrLibrary& amr;
     void operator()(void* state) const { amr.Decoder_Interface_exit(state); }
 };
+
+// The environment variable that chooses the bit rate of encoded files.
+constexpr const char* kBitrateVariable = "QUORVANE_AMR_BITRATE";
+
+// A speech mode of the codec and its bit rate in kbit/s, spelt as the variable takes it.
+struct SpeechMode {
+    std::string_view kbits;
+    ::Mode mode;
+};
+
+// Every AMR-NB speech mode. The value of each enumerator (0 to 7) is also the frame type that its
+// frames carry, so payloadBytes gives the size of its frames.
+constexpr std::array<SpeechMode, 8> kSpeechModes = {{
+    {"4.75", MR475},
+    {"5.15", MR515},
+    {"5.9", MR59},
+    {"6.7", MR67},
+    {"7.4", MR74},
+    {"7.95", MR795},
+    {"10.2", MR102},
+    {"12.2", MR122},
+}};
+
+// The mode to encode at. An unset variable, or one with any text outside the table, means
+// 12.2 kbit/s: a mistyped setting must not cost the user a voice message.
+::Mode encodingMode() {
+    const char* wanted = std::getenv(kBitrateVariable);
+    if (wanted == nullptr)
+        return MR122;
+    for (const SpeechMode& speech : kSpeechModes) {
+        if (speech.kbits == wanted)
+            return speech.mode;
+    }
+    return MR122;
+}
 
 } // namespace
 
@@ -51,22 +88,26 @@
     std::unique_ptr<void, EncoderExit> encoder(amr->Encoder_Interface_init(0), EncoderExit{*amr});
     if (!encoder)
         return std::nullopt;
-    // Sized up front for the header plus one fixed-size frame each: 2 frames give 6 + 64 = 70
-    // bytes.
-    std::string out(kHeader.size() + frames * kFrameBytes122, '\0');
+    // Chosen once per file, so that all its frames have the same mode and size.
+    const ::Mode mode = encodingMode();
+    // The frame-type byte and the payload of that mode: 32 bytes at 12.2 kbit/s, 13 at 4.75.
+    const std::size_t frameBytes = 1 + payloadBytes(static_cast<unsigned>(mode));
+    // Sized up front for the header plus one fixed-size frame each: at 12.2 kbit/s, 2 frames give
+    // 6 + 64 = 70 bytes.
+    std::string out(kHeader.size() + frames * frameBytes, '\0');
     out.replace(0, kHeader.size(), kHeader);
     auto* cursor = reinterpret_cast<unsigned char*>(out.data()) + kHeader.size();
     // The encoder writes at most one frame of its largest mode.
     std::array<unsigned char, 64> frame{};
     for (std::size_t i = 0; i < frames; ++i) {
         const int written = amr->Encoder_Interface_Encode(
-            encoder.get(), MR122, samples.data() + i * kSamplesPerFrame, frame.data(), 0);
-        // Any other byte count means the encoder did not write a full frame at the fixed mode; the
+            encoder.get(), mode, samples.data() + i * kSamplesPerFrame, frame.data(), 0);
+        // Any other byte count means the encoder did not write a full frame at the chosen mode; the
         // whole encode then fails rather than writing a file with a gap.
-        if (written != static_cast<int>(kFrameBytes122))
+        if (written != static_cast<int>(frameBytes))
             return std::nullopt;
-        std::copy_n(frame.data(), kFrameBytes122, cursor);
-        cursor += kFrameBytes122;
+        std::copy_n(frame.data(), frameBytes, cursor);
+        cursor += frameBytes;
     }
     return out;
 }
